The rendered frame benchmark reports only median times for the game frame and the floor frame, so it cannot show slow frames or where a frame's time goes. I'd like it to report the slow end of both kinds of frame and compare the two. It should also report the typical time each spends on drawing calls, on finishing them and on the swap, and the slowest game frame with its draw calls. The output should say whether the warm-up reached a game over and a restart, since first compiles could otherwise inflate the slow figures. Existing counters must keep their names and meaning.

The benchmark times two frames in turn: one game frame, and one frame that only clears, reads a pixel and swaps. Each gives a single duration, which goes into gameMs or floorMs. At the end Median reduces each vector to one number, and these become game_ms, floor_ms and their ratio x_floor. Nothing else about the distribution or the timing inside a frame survives the run.

That hides two things a renderer benchmark should show. The first is the tail. A player notices the frames that take several times longer than usual, and a median barely moves while only a small share of the frames is affected. The second is the location of the cost. A rise in game_ms may come from scene.Step, which runs the game logic and submits the drawing, from ReadPixels, which waits for the drawing to finish, or from the swap in Present.

An example with numbers shows the first gap. Suppose a run has 400 game frames, of which 360 take 4 ms and 40 take 20 ms, and every floor frame takes 1 ms. Median picks index 200 of the sorted order, so game_ms is 4 and x_floor is 4, exactly as if the 40 slow frames did not exist. With a 95th percentile next to it, the index falls at about 380, inside the group of slow frames, so game_p95_ms is 20 and x_floor_p95 is 20.

I generalise Median into Quantile, which takes the fraction as an argument. At 0.5 the index is the size times one half, rounded down, which is the same element that size() / 2 selects, so game_ms and floor_ms keep their meaning. The index is clamped to the last element, and an empty vector still gives 0. nth_element reorders the vector, but the value at a given rank does not depend on the starting order, so I can ask the same vector for several quantiles.

I choose the 95th percentile over the 99th. If a run collects only a few hundred frames, the 99th percentile rests on a handful of samples and would jump between runs, and the ratio of two such numbers would jump even more. The 95th rests on about twenty slower samples in a run of 400. The extreme is still worth knowing, so the slowest game frame is reported separately, as one observation and not as a statistic.

For the split I read the clock at two more points inside each frame: after the drawing calls and after the read-back. A game frame whose clock reads 0, 3, 3.8 and 4 ms gives only 4 today. With the extra readings it gives a drawing part of 3 ms, a finishing part of 0.8 ms and a present part of 0.2 ms, and the whole is still 4 ms. The floor frame is split at the same points, because its finishing and present parts are the baseline for the game's. The two extra steady_clock readings should cost very little next to a rendered frame.

The part counters are medians taken independently, so they need not add up to the median of the whole. I accept that. Forcing a sum would mean taking the parts of one particular frame, which is noisier and says less about the typical cost of each part.

The samples move into a small FrameTimes struct, since there are now four vectors for each kind of frame and the two kinds are handled alike. Its constructor reserves all the storage, and both instances are created before the AllocationCounter. This matters because the allocs counter covers the whole loop: a vector that grew during the loop would show up as an allocation of the game. Add therefore stops recording at SAMPLE_CAPACITY, which is the same 1 << 16 frames that the vectors reserve today. Eight vectors of doubles at that size come to about 4 MB, which is fine for a benchmark process.

The slowest frame is tracked with a plain comparison in the loop instead of being searched for afterwards, because I also want the draw calls of that very frame. The draws counter reads lastStats once after the loop, so it describes the last game frame, whichever that is. Reading lastStats when a new slowest frame appears tells whether that frame simply drew more or was slow for some other reason. The comparison also runs after the sample vectors are full, so slowest_ms covers every timed game frame.

The tail figures make the warm-up more important. Before the clock runs, the bot plays badly on purpose so that the game-over screen and the restart are met and the driver compiles what they need. WARM_UP_FRAME_LIMIT stops that attempt after 3600 frames, and the step is skipped when the bot or the game state is not found. In both cases the benchmark carries on silently. A median hardly notices a few compiles in the timed frames, but a 95th percentile or a slowest frame can consist of them.

I therefore record whether the warm-up saw a game over and was back in a game when its loop ended, and report this as warmed_up, 1 or 0. Failing the run with SkipWithError would be the stricter choice, but it would discard the medians, which stay useful without a complete warm-up. A flag lets whoever reads the result decide how far to trust the slow figures.

The change has few edge cases. A trial run with one iteration has one sample, and every quantile returns it. Ratio keeps the present rule that a floor of 0 gives a ratio of 0. The allocs counter is still read before any of the new counters are written, so the strings built for the counter names do not reach it. The comment at the top describes only the ratio of the medians, so it has to mention the slow frames, the parts and the slowest frame too.

What needs checking is mostly consistency within one run. game_p95_ms should be no smaller than game_ms, and slowest_ms no smaller than game_p95_ms, with the same order between floor_p95_ms and floor_ms. The allocs value should be the same as before, which would confirm that the recording itself allocates nothing. If Quantile ever gets a test of its own, the 400-frame example covers both ranks, and an empty vector covers the remaining branch.

@@ -2,7 +2,10 @@
 // bot playing on the offscreen GL driver at the default portrait size, and in turn with
 // each of its frames a frame that only clears, reads one pixel and swaps on the same
 // window. The ratio of the medians says how far the renderer is above what the driver
-// costs anyway. Both frames are finished (one pixel read back) before the clock stops.
+// costs anyway, the ratio of the 95th percentiles how its slow frames compare. Each kind
+// of frame is also timed in parts (the drawing calls, the read-back that finishes them,
+// the swap), and the slowest game frame is given with its draw calls.
+// Both frames are finished (one pixel read back) before the clock stops.
 // Before it, the run goes once through a game over and a restart, so that the driver's
 // first compiles of the states met there fall outside the allocations counted.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -25,12 +30,52 @@
 namespace {
 
 constexpr int WARM_UP_FRAME_LIMIT = 3600;  // a minute of play at most
+constexpr std::size_t SAMPLE_CAPACITY = std::size_t{1} << 16;  // frames kept; later ones are not
+constexpr double MEDIAN = 0.5;
+constexpr double TAIL = 0.95;  // about one frame in twenty is slower
 
-double Median(std::vector<double>& v) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// The sample at the given fraction of the sorted order, 0 without samples. Reorders v.
+double Quantile(std::vector<double>& v, double fraction) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = std::min(static_cast<std::size_t>(static_cast<double>(v.size()) * fraction), v.size() - 1);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
+
+// The times of one kind of frame in milliseconds, whole and by part. The storage is
+// reserved up front, so that adding a frame allocates nothing while allocations count.
+struct FrameTimes {
+    std::vector<double> whole, draw, finish, present;
+
+    FrameTimes() {
+        for (std::vector<double>* v : {&whole, &draw, &finish, &present}) v->reserve(SAMPLE_CAPACITY);
+    }
+
+    // The clock at the start, after the drawing calls, after the read-back, after the swap.
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point finished, Clock::time_point presented) {
+        if (whole.size() >= SAMPLE_CAPACITY) return;
+        whole.push_back(Milliseconds(presented - start));
+        draw.push_back(Milliseconds(drawn - start));
+        finish.push_back(Milliseconds(finished - drawn));
+        present.push_back(Milliseconds(presented - finished));
+    }
+
+    // The counters of this kind of frame: medians, and the tail of the whole frame.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms"] = Quantile(whole, MEDIAN);
+        state.counters[name + "_p95_ms"] = Quantile(whole, TAIL);
+        state.counters[name + "_draw_ms"] = Quantile(draw, MEDIAN);
+        state.counters[name + "_finish_ms"] = Quantile(finish, MEDIAN);
+        state.counters[name + "_present_ms"] = Quantile(present, MEDIAN);
+    }
+};
 
 void BM_RenderedFrameVsFloor(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -69,6 +114,7 @@
     // blunders so the game ends soon, then the bot plays as before.
     Bot* bot = scene.FindObjectOfType<Bot>(true);
     GameState* gameState = scene.FindObjectOfType<GameState>(true);
+    bool warmedUp = false;  // a game over and the restart after it were met
     if (bot && gameState) {
         const float blunders = bot->blundersPerMinute;
         bot->blundersPerMinute = 240.0f;
@@ -78,6 +124,7 @@
             window.Present();
             over = over || gameState->IsGameOver();
         }
+        warmedUp = over && gameState->IsInGame();
         bot->blundersPerMinute = blunders;
         for (int i = 0; i < 120; ++i) {
             scene.Step(STEP);
@@ -86,30 +133,43 @@
     }
     window.renderer()->ReadPixels(1, 1, pixel);
 
-    std::vector<double> gameMs, floorMs;
-    gameMs.reserve(1 << 16);
-    floorMs.reserve(1 << 16);
-    using Clock = std::chrono::steady_clock;
+    FrameTimes gameTimes, floorTimes;
+    double slowestMs = 0.0;  // the slowest game frame, and what it drew
+    int slowestDraws = 0;
     AllocationCounter counter;
     for (auto _ : state) {
         auto start = Clock::now();
         scene.Step(STEP);
+        auto drawn = Clock::now();
         window.renderer()->ReadPixels(1, 1, pixel);
+        auto finished = Clock::now();
         window.Present();
-        if (gameMs.size() < gameMs.capacity()) gameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto presented = Clock::now();
+        gameTimes.Add(start, drawn, finished, presented);
+        if (const double ms = Milliseconds(presented - start); ms > slowestMs) {
+            slowestMs = ms;
+            slowestDraws = window.renderer()->lastStats().drawCalls;
+        }
 
         start = Clock::now();
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawn = Clock::now();
         window.renderer()->ReadPixels(1, 1, pixel);
+        finished = Clock::now();
         window.Present();
-        if (floorMs.size() < floorMs.capacity()) floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        presented = Clock::now();
+        floorTimes.Add(start, drawn, finished, presented);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
-    const double g = Median(gameMs), f = Median(floorMs);
-    state.counters["game_ms"] = g;
-    state.counters["floor_ms"] = f;
-    state.counters["x_floor"] = f > 0.0 ? g / f : 0.0;
+    gameTimes.Report(state, "game");
+    floorTimes.Report(state, "floor");
+    state.counters["x_floor"] = Ratio(Quantile(gameTimes.whole, MEDIAN), Quantile(floorTimes.whole, MEDIAN));
+    state.counters["x_floor_p95"] = Ratio(Quantile(gameTimes.whole, TAIL), Quantile(floorTimes.whole, TAIL));
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_draws"] = slowestDraws;
+    // At 0 the slow frames may hold the driver's first compiles.
+    state.counters["warmed_up"] = warmedUp ? 1.0 : 0.0;
     const GlRenderer::Stats& s = window.renderer()->lastStats();
     state.counters["draws"] = s.drawCalls;
     window.Quit(scene);
